The listener tests leave out two results of the transfer's timed waits. Nothing checks that such a wait runs out normally when neither a stop nor an untaken speed cap is there, and no wait is already in progress when a stop is sent. A wait that reports a stop too eagerly, or one that sleeps through a stop until its delay ends, would therefore pass. Please cover both results for the plain wait and for the one that also watches for speed caps. Include the cases where only pause or continue has arrived and where the caps were already taken. Existing checks stay.

The listener offers the transfer thread two timed waits. `waitUnlessStopped` returns false when a stop arrives before or during the delay, and `waitForStopOrCap` reports `kTimeout`, `kStop` or `kCap`. The tests should pin down what each does when nothing relevant arrives, and what each does when a stop comes halfway through. In both listener tests there is a moment where the first question could be asked cheaply, and neither test asks it.

In the cap test, once both requests have been collected and compared, the code checks that `takeRequests()` is empty and moves on to build `flood`. At that point the lines `l 2048` and `l fast` have been taken and no stop has been written. A wait that remembered an old cap signal instead of looking at what is still queued would report `kCap` here, and nothing would notice. Calling `waitForStopOrCap` with 20 ms at this spot and expecting `kTimeout` closes that hole, using state the test has already built.

The stop test has a similar moment. After `clearCommandFd()` and the zero-timeout `poll`, only a pause and a continue have been received. Today the next step is to write `s`. With the new checks, `stopRequested()` must be false, `waitUnlessStopped` with 20 ms must return true, and `waitForStopOrCap` with 20 ms must return `kTimeout`. If pause were mistaken for a stop, all three would give the opposite kind of answer, so the failure would point straight at the cause.

The second question needs a second thread. In the stop test the same thread writes `s` and then goes on to poll `stopFd()`, so it cannot be inside a wait when the stop is sent. Reordering those lines would not help, because a blocked thread cannot write to the pipe. I therefore add a separate test that runs the wait through `std::async` with `std::launch::async` and keeps the writing on the test thread. A plain `std::thread` would also work, but a future carries the result back and offers a bounded `wait_for`, which is exactly what the check needs.

Take the plain wait as the example. It starts with a delay of 30 seconds, and the test writes `p`. The future must still be unfinished after 50 ms, because a pause is not a stop. Then the test writes `s`, and the future must be ready within 10 seconds and hold true, meaning the wait returned false. The time limit matters as much as the value: a wait that missed its wake-up could still find the stop recorded after 30 seconds and return the right answer, and only the 10-second limit exposes that. The other wait goes through the same steps and must return `kStop`.

I use one listener and one pipe per wait, in a loop, instead of having both waits block on the same listener. The waits are meant for the single transfer thread, so two simultaneous waiters would demand something the class does not promise. A stop also stays recorded, so the second wait needs a fresh listener anyway. `StopGuard` lives inside the loop body and clears the process-wide stop value after each round, and `SCOPED_TRACE` names the wait that failed.

The timing has to stay safe on a slow machine. If the waiting thread is scheduled so late that it has not entered the wait after 50 ms, the future is still unfinished, and the stop is then found as soon as the wait begins. The test passes in that case too; it merely exercises the earlier-stop path in that run. The future is declared after the listener, so if an assertion leaves the test early, the future's destructor joins the waiter before the listener is destroyed.

Two small things follow. `std::async` needs `<future>`, and I include `<chrono>` next to it since the new checks lean on it directly. The comment at the top says the tests do not sleep a fixed time, while the new timeout checks do let a short delay pass, so it should say that such delays are at most 50 ms. All other checks in these places remain as they are.

@@ -3,7 +3,7 @@
  * side is played by calling the take, wait and poll methods that the transfer thread uses. Each
  * listener test owns both pipe ends, starts the listener on the read end and writes command text
  * to the write end. It then waits on the listener's descriptors or waits rather than sleeping a
- * fixed time.
+ * fixed time. A wait that is expected to run out gets a delay of at most 50 ms.
  */
 #include "request/command_listener.h"
 
@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -57,6 +59,9 @@
   EXPECT_FALSE(got[1].readable);
   EXPECT_EQ("l fast", got[1].line);
   EXPECT_TRUE(listener.takeRequests().empty());  // no pause or continue among them
+  // Both caps are taken and no stop was sent, so nothing is left to end the next wait early.
+  EXPECT_EQ(CommandListener::Wake::kTimeout,
+            listener.waitForStopOrCap(std::chrono::milliseconds(20)));
 
   std::string flood;
   // Sends 100 caps, 1024 through 1123, then a stop. Lines are handled in order, so a readable
@@ -96,6 +101,11 @@
   // come.
   listener.clearCommandFd();
   EXPECT_EQ(0, poll(&commands, 1, 0));
+  // A pause and a continue are neither a stop nor a cap, so both waits run out.
+  EXPECT_FALSE(listener.stopRequested());
+  EXPECT_TRUE(listener.waitUnlessStopped(std::chrono::milliseconds(20)));
+  EXPECT_EQ(CommandListener::Wake::kTimeout,
+            listener.waitForStopOrCap(std::chrono::milliseconds(20)));
 
   ASSERT_TRUE(android::base::WriteStringToFd("s\n", write_end.get()));
   pollfd stop{listener.stopFd(), POLLIN, 0};
@@ -108,4 +118,32 @@
   listener.stop();
 }
 
+// A stop that comes while the transfer waits ends either wait long before its delay is over. A
+// pause does not end it.
+TEST(CommandListenerTest, StopEndsAWaitInProgress) {
+  for (bool caps_too : {false, true}) {
+    SCOPED_TRACE(caps_too ? "waitForStopOrCap" : "waitUnlessStopped");
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    android::base::unique_fd read_end(fds[0]), write_end(fds[1]);
+    test_support::StopGuard guard;
+    CommandListener listener;
+    ASSERT_TRUE(listener.start(read_end.get()));
+    // Declared after the listener, so the waiting thread is joined before the listener goes.
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+      if (caps_too) {
+        return listener.waitForStopOrCap(std::chrono::seconds(30)) == CommandListener::Wake::kStop;
+      }
+      return !listener.waitUnlessStopped(std::chrono::seconds(30));
+    });
+    ASSERT_TRUE(android::base::WriteStringToFd("p\n", write_end.get()));
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(android::base::WriteStringToFd("s\n", write_end.get()));
+    // The bound is well below the delay, so a wait that sleeps through the stop fails here.
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(stopped.get());
+    listener.stop();
+  }
+}
+
 }  // namespace
